Creating a temporary file fails when the generated name is longer than the folder's file system allows, even if the name it is built from is valid. A document whose name is close to the limit therefore cannot get the temporary file made beside it for saving, and a long executable name leaves the process without its temporary file. Such names should be shortened to fit, without splitting a UTF-8 character, while the random part, the suffix and the process's pid stay whole. Names that already fit the reported limit must stay exactly as they are.

CreateUniqueFile builds each candidate as Prefix, then random letters, then Suffix, and passes it to open. Nothing compares the length of the last path component with what the file system accepts. When that component is too long, open fails with ENAMETOOLONG. Only EEXIST leads to another attempt, so the loop ends and the function throws, although a slightly shorter name would have worked.

The prefix often comes from a name the user chose. The stream code in base/uStream.cpp passes FileName + ".~" with the suffix ".tmp", so the temporary name is 18 bytes longer than the document's own name: two for ".~", twelve random letters and four for ".tmp". With the usual limit of 255 bytes, a document name of 238 to 255 bytes is valid, yet its temporary file cannot be created. The limit counts bytes, so names in scripts that need two or three bytes per letter reach it with far fewer characters.

Take a document name of 240 ASCII bytes. Today the prefix component has 242 bytes and the candidate has 258, so on a file system with a limit of 255 bytes open refuses it and the caller gets a std::system_error. With the new code 16 bytes are reserved for the random letters and the suffix, which leaves 239 for the prefix. The prefix loses its last three bytes, the complete name has exactly 255, and the file can be created.

CreateProcessTmpFile has the same problem in a quieter form. It catches the std::system_error and returns the name anyway, so an executable with a very long name gets a temporary name that cannot be opened later either. If the executable's name has 240 bytes and the pid is 4321, the present name has 240 + 6 + 12 + 4 = 262 bytes. It should have at most 255 on that same file system.

I put the shortening into one helper, FitLastName, which takes a path and the number of bytes that will still be appended. It looks only at the part after the last slash, because the limit applies to a single component, and cutting a folder name would point to another place. If the component fits, the path comes back unchanged, so CreateUniqueFile builds the same kind of name as now for every prefix that fits.

The helper asks pathconf for the limit of the folder that will hold the file, instead of assuming 255 everywhere. Some file systems accept less, for example those that encrypt names, and a fixed 255 would leave the failure in place there. When pathconf gives no positive answer, as for a missing folder, NAME_MAX is used, and open then reports the real problem as it does today. If a file system reports a larger limit than it really accepts, the outcome is the same failure as now.

The cut must not split a UTF-8 character, because some file systems refuse invalid sequences and a broken name looks wrong in any listing. The helper therefore moves the cut back while the first dropped byte is a continuation byte. For 120 two-byte Cyrillic letters followed by ".~", the prefix has 242 bytes and the room is 239. Byte 239 is the second half of a letter, so the cut moves to 238 and the complete name has 254 bytes.

I considered retrying with a shorter name only after ENAMETOOLONG. That error also arises when the whole path is too long, so the loop would need to tell the two cases apart and remember whether it had already shortened the name. Computing the stem once before the loop is simpler and leaves the retry rule for EEXIST as it is. I also prefer not to reduce the random letters, since they are what keeps the candidates apart.

In CreateProcessTmpFile the order matters. CreateUniqueFile cuts at the end of its prefix, and there the end is the pid, which is exactly the part that separates concurrent processes. So the executable's name is fitted first, with room reserved for the pid and its dots, the random letters and the suffix, and the pid is appended afterwards. In the example with pid 4321, 22 bytes are reserved, 233 bytes of the executable's name remain, and the complete name has 255. CreateUniqueFile then has nothing left to cut.

The count of random letters is now needed in two places, so it becomes the constant RandomLetters, which also sizes the Random buffer. If the limit is not larger than the bytes to be appended, no prefix can help, so FitLastName returns the path as it is and open reports the error. The header describes the result as the prefix, a random part and the suffix. That still holds for names that fit, and the comment at the top of the source explains the shortened case.

One difference reaches callers. A document name that is itself over the limit currently fails when its temporary file is created. Now that creation can succeed, and the failure probably comes when the finished file takes its final name. It still has to be checked that the stream code removes its temporary file in that case. Callers already receive the actual name through the Name parameter, so they need not rebuild it from the prefix.

Tests should use a real temporary folder and take its limit from pathconf. They should pin down that a prefix which exactly fills the room is kept whole, and that one byte more still creates a file whose name ends in the full suffix. A prefix of multi-byte letters should give a name that is still valid UTF-8. A prefix without a slash deserves a case too, because its limit is taken from the current folder. The long executable name is harder to test, since it needs a renamed program.

@@ -2,11 +2,13 @@
  * Finds the program's files on Linux: the executable through /proc/self/exe, the configuration
  * file either beside it or under the per-user config folder, and temporary files with random
  * names. CreateProcessTmpFile builds its name from the executable's name and the pid, then relies
- * on CreateUniqueFile for exclusive creation. SameFile compares two names by device and inode, or
- * by canonical path when neither name exists.
+ * on CreateUniqueFile for exclusive creation. A prefix that would make the file name too long for
+ * the file system of its folder is shortened; the pid, the random part and the suffix stay whole.
+ * SameFile compares two names by device and inode, or by canonical path when neither name exists.
  */
 #include "base/uPaths.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,6 +20,36 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number of random characters that CreateUniqueFile puts between the prefix and the suffix.
+constexpr size_t RandomLetters = 12;
+
+// The longest file name, in bytes, that the file system of Folder accepts. It can be less than
+// NAME_MAX, for example where names are encrypted. NAME_MAX is also the answer when the folder
+// cannot be asked; opening the file then reports what is wrong with it.
+size_t LongestName(const std::string& Folder) {
+    const long Limit = ::pathconf(Folder.c_str(), _PC_NAME_MAX);
+    return Limit > 0 ? size_t(Limit) : size_t(NAME_MAX);
+}
+
+// Path with its last component shortened at the end, so that Added more bytes still make a name
+// that its folder accepts. A component that fits already is left as it is.
+std::string FitLastName(const std::string& Path, size_t Added) {
+    const size_t Slash = Path.rfind('/');
+    const size_t Start = Slash == std::string::npos ? 0 : Slash + 1;
+    const size_t Limit = LongestName(Start ? Path.substr(0, Start) : std::string("."));
+    // Without room for even one byte of the component, shortening cannot help.
+    if (Limit <= Added || Path.size() - Start <= Limit - Added) return Path;
+    size_t End = Start + (Limit - Added);
+    // A cut before a UTF-8 continuation byte would split a character, so it moves back to the
+    // character's first byte.
+    while (End > Start && (uint8_t(Path[End]) & 0xC0) == 0x80) --End;
+    return Path.substr(0, End);
+}
+
+} // namespace
 
 std::string ExecutableFileName() {
     std::error_code Error;
@@ -52,11 +84,14 @@
     fs::path Temp = fs::temp_directory_path(Error);
     if (Error) Temp = "/tmp";
     std::string Name = fs::path(ExecutableFileName()).filename().string();
+    const std::string Pid = "." + std::to_string(::getpid()) + ".", Suffix = ".tmp";
     // The pid in the prefix keeps the names of concurrent processes apart even before the random
-    // part is added.
-    std::string Prefix = (Temp / (Name + "." + std::to_string(::getpid()) + ".")).string(), File;
+    // part is added. A long executable name is therefore shortened here, before the pid follows:
+    // CreateUniqueFile shortens the prefix at its end and would take the pid first.
+    const size_t Added = Pid.size() + RandomLetters + Suffix.size();
+    std::string Prefix = FitLastName((Temp / Name).string(), Added) + Pid, File;
     try {
-        ::close(CreateUniqueFile(Prefix, ".tmp", 0600, File));
+        ::close(CreateUniqueFile(Prefix, Suffix, 0600, File));
     } catch (const std::system_error&) {
         // Nothing made; the name alone is unpredictable, so no one can have planted it.
     }
@@ -65,17 +100,19 @@
 
 int CreateUniqueFile(const std::string& Prefix, const std::string& Suffix, unsigned Mode, std::string& Name) {
     static constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    // The prefix often ends in a name the user chose, which may leave too little room for the rest.
+    const std::string Stem = FitLastName(Prefix, RandomLetters + Suffix.size());
     int Error = EEXIST;
     // Only EEXIST leads to another attempt, up to 100 names; any other open error ends the loop
     // and is thrown at once.
     for (int Attempt = 0; Attempt < 100 && Error == EEXIST; ++Attempt) {
-        uint8_t Random[12];
+        uint8_t Random[RandomLetters];
         // A short or failed read from getrandom refills all 12 bytes from random_device.
         if (::getrandom(Random, sizeof Random, 0) != ssize_t(sizeof Random)) {
             std::random_device Device; // no getrandom: the library's source of entropy
             for (uint8_t& Byte : Random) Byte = uint8_t(Device());
         }
-        Name = Prefix;
+        Name = Stem;
         // Each byte picks one of the 62 letters by remainder, so every name gets 12 random
         // characters.
         for (uint8_t Byte : Random) Name += Letters[Byte % (sizeof Letters - 1)];
